The names and values an operator reads come from hand-kept tables, and slips in them go unnoticed. A base word left out of the panel order is never reported as different. Labels can be swapped, missing or repeated, and a NORM/INT column title can be missing, without any complaint. A selector's entries and its range limit can drift apart, which hides an entry or reads past the table. Such omissions and mix-ups should stop the build with a message saying what is wrong, and a selector's range should always match its entries. Names and texts shown today must stay the same.

The tables in this code decide what an operator is told about a parameter set, and none of them defends itself. Each depends on a rule that stands in a comment or in the programmer's head. When the rule is broken, the code still compiles and the result is a wrong or missing name. The error handling I want here therefore concerns mistakes made while maintaining the tables, and the right moment to report those is the build.

The clearest case is `kPanelOrder`. Its comment says that each of the 16 base words must stand in it exactly once, because `Differences` visits base words through this list alone. The type is `std::array<int, kBaseWords>`, so the compiler rejects a seventeenth entry but accepts a fifteenth as the last one. The places left over are filled with zero, and zero is `word::Power`.

Suppose `word::Bias` is dropped from the list by accident. Today the array becomes 15 named words plus a trailing 0. Two sets that differ in BIAS alone then give no base word difference, and two sets that differ in POWER list it twice. A comparison that says nothing is read as "the sets agree", so this is the worst of the failures. With the new check the same slip makes the `static_assert` after the list fail, and its message names `kPanelOrder` and the rule.

One condition is enough for that check. The list has exactly as many places as there are base words, so if every word from 0 to 15 is found, each stands there once and nothing else fits. A repeated word, or a number outside the range, necessarily pushes another word out. `listsEveryBaseWord` only has to look for each word, and I do not need separate checks for duplicates and for range.

For the check to read the list, the list must be usable in a constant expression, and a plain `const std::array` is not. I make the definition `constexpr`. The header declares the variable as `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array, and the earlier declaration keeps its external linkage. No other file has to change for this.

`kBaseLabels` has a different weakness. It is a bare list of strings in word order, while the panel shows the words in another order. In the panel order BIAS follows MAXVEC, but as a word BIAS has index 12 and OUTMODE has index 7. Someone who moves "BIAS" up to match the panel still has 16 strings and a clean build, yet word 7 is now called BIAS and word 8 OUTMODE. Counting the strings cannot find that.

So I put the word next to its label, as in `{word::Bias, "BIAS"}`, and check that the entry at index i belongs to word i. The moved label then fails the build with a message about word order. A table that is too short fails the same check, because its filled-up entries claim word 0 at a later index. I considered searching the table by word at run time, which would make the order irrelevant, but a forgotten word would then still need its own handling. The fixed order keeps the lookup in `BaseWordName` a direct index, and only `.text` is added there.

The second label check demands that each label has a text and that no two are equal. A null pointer passed to `QString::fromLatin1` gives an empty string, so a missing text would quietly look like an index out of range. Equal labels matter too, because the published set uses the word names as keys of a JSON object. With two words under one name, the second would replace the first and a value would disappear. The comparison uses `std::string_view`, since comparing the `const char*` pointers would not compare the characters.

In the selectors the problem is a number written beside each table. The trigger case has six entries and a separate `v < 6`, and the bias case has three and `v < 3`. If a third evaluation mode were added to the table without touching `v < 2`, a word of 2 would still yield a null pointer and appear as a bare number. The opposite slip is worse: if one trigger entry is removed and the limit stays at 6, a word of 5 indexes past the end of a five-element array.

`entryAt` takes the table by reference and deduces its length, so the bound cannot differ from the entries. I prefer this to a `static_assert` in each case, because such an assertion would still repeat the number and only complain about it. The range test itself has to stay, since a word from a file or the sensor can hold any 16-bit value.

The output selector is the one table that does not start at zero. Its entries start at 1, so the helper takes the value of the first entry, and I pass `kOutModeBinary`, which is that 1 under its name. The subtraction happens in `int`, so a word of 0 gives -1 and is rejected rather than wrapping around. A word of 1 gives index 0 and "BINARY", a word of 3 gives index 2 and "DIRECT HI", and a word of 4 gives index 3, which is outside the three entries. The present condition `v >= 1 && v <= 3` gives the same four results.

The remaining table is the row of NORM/INT titles in `TeachColumnTitle`. It has the fixed size `kColumns`, so a fifth title is already an error, but a missing one leaves a null pointer in the last place. That yields an empty title, which is also the legitimate signal for a column without one, so the mistake would pass as intended. Testing the last element is sufficient, because a short initializer always leaves that one empty. I leave the titles of GF evaluation alone, since an empty title there can be correct.

I deliberately do not change what an operator sees for a value without an entry. An evaluation mode of 7 produces a null entry today, and the comment there says that `WordText` then shows the bare number. Marking such a value as unknown might be friendlier, but it would alter published texts and the command line's output. Under the new lines 7 is outside the two entries of that table and still gives a null pointer.

The checks need no test of their own, because a build that succeeds has passed them, and an ordinary test cannot hold a table that does not compile. What a test should pin down is the selectors' behaviour at the edges: the first entry, the last entry and the first value after it for each table, plus 0 for OUTMODE. It is also worth asserting all 16 labels by word, so that a text paired with the wrong word constant is noticed, since the build check compares the constants and cannot judge whether the wording fits.

@@ -4,14 +4,20 @@
  * evaluation mode, and in one column the trigger, held in the same set. The naming functions
  * therefore take the whole set and not a single word. Differences walks two sets in panel order
  * and has each side's text made from its own set. An index out of range gives an empty string.
+ * The panel order, the base labels and the NORM/INT titles are checked while compiling, because a
+ * gap there would otherwise show only as a missing name or a difference nobody is told about.
  */
 #include "params/ParameterNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavex::params {
 
 // Differences visits base words through this list alone, so each of the 16 must stand here exactly
-// once; one left out would never be reported as different.
-const std::array<int, kBaseWords> kPanelOrder = {
+// once; one left out would never be reported as different. A list that is too short is filled up
+// with zeros, which read as word::Power. It is constexpr so that the check below can read it.
+constexpr std::array<int, kBaseWords> kPanelOrder = {
     word::Power,       word::Pmode,       word::Average,      word::Evalmode,
     word::Hold,        word::Intlim,      word::MaxVec,       word::Bias,
     word::OutMode,     word::AnaOutBegin, word::AnaOutEnd,    word::Trigger,
@@ -20,41 +26,110 @@
 
 namespace {
 
-// The parameter panel's labels, in word order.
-constexpr std::array<const char*, kBaseWords> kBaseLabels = {
-    "POWER",  "PMODE",   "AVERAGE",           "EVALMODE",        "HOLD [ms]",    "INTLIM",
-    "MAXVEC", "OUTMODE", "TRIGGER",           "EXTERN TEACH",    "ANAOUT BEGIN", "ANAOUT END",
-    "BIAS",   "ST TRSH", "PROFILE BEGIN [%]", "PROFILE END [%]",
+// Whether every base word stands in `order`. The list has as many places as there are base words,
+// so a word named twice or a number that is no base word always leaves another word out.
+constexpr bool listsEveryBaseWord(const std::array<int, kBaseWords>& order) {
+    for (int w = 0; w < kBaseWords; ++w) {
+        bool found = false;
+        for (int listed : order)
+            found = found || listed == w;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryBaseWord(kPanelOrder),
+              "kPanelOrder must name each base word exactly once, or Differences passes over one");
+
+// A base word and its label on the parameter panel.
+struct BaseLabel {
+    int w;
+    const char* text;
 };
+
+// The parameter panel's labels, in word order, which is not the order of the panel.
+constexpr std::array<BaseLabel, kBaseWords> kBaseLabels = {{
+    {word::Power, "POWER"},
+    {word::Pmode, "PMODE"},
+    {word::Average, "AVERAGE"},
+    {word::Evalmode, "EVALMODE"},
+    {word::Hold, "HOLD [ms]"},
+    {word::Intlim, "INTLIM"},
+    {word::MaxVec, "MAXVEC"},
+    {word::OutMode, "OUTMODE"},
+    {word::Trigger, "TRIGGER"},
+    {word::ExternTeach, "EXTERN TEACH"},
+    {word::AnaOutBegin, "ANAOUT BEGIN"},
+    {word::AnaOutEnd, "ANAOUT END"},
+    {word::Bias, "BIAS"},
+    {word::StTrsh, "ST TRSH"},
+    {word::ProfileBegin, "PROFILE BEGIN [%]"},
+    {word::ProfileEnd, "PROFILE END [%]"},
+}};
+
+// Whether each label stands at the index of its own word, where BaseWordName looks it up.
+constexpr bool labelsInWordOrder() {
+    for (int i = 0; i < kBaseWords; ++i) {
+        if (kBaseLabels[static_cast<std::size_t>(i)].w != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every label has a text and no two have the same one.
+constexpr bool labelsDistinct() {
+    for (std::size_t i = 0; i < kBaseLabels.size(); ++i) {
+        const char* text = kBaseLabels[i].text;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(text) == kBaseLabels[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsInWordOrder(), "kBaseLabels must hold one label per base word, in word order");
+static_assert(labelsDistinct(), "kBaseLabels must give each base word a label of its own");
+
+// The text in `entries` for word value `v`, where the first entry stands for the value `first`;
+// nullptr when `v` has none. A word from a file or the sensor can hold any 16-bit value.
+template <std::size_t N>
+constexpr const char* entryAt(const char* const (&entries)[N], std::uint16_t v, int first = 0) {
+    const int i = v - first;
+    return i >= 0 && i < static_cast<int>(N) ? entries[i] : nullptr;
+}
 
 // The entry a selector shows for word value `v`, or nullptr when it has none.
 const char* entryText(int w, std::uint16_t v) {
-    // Each case checks the range before indexing its table, since a word from a file or the sensor
-    // can hold any 16-bit value. A null result makes WordText show the bare number.
+    // entryAt takes the range from the table itself, so there is no limit to keep in step with the
+    // entries. A null result makes WordText show the bare number.
     switch (w) {
     case word::Pmode:
         // Any power mode other than STAT counts as DYN.
         return v == 0 ? "STAT" : "DYN";
     case word::Evalmode: {
         constexpr const char* e[] = {"NORM/INT", "GF"};
-        return v < 2 ? e[v] : nullptr;
+        return entryAt(e, v);
     }
     case word::OutMode: {
         constexpr const char* e[] = {"BINARY", "DIRECT LO", "DIRECT HI"};
         // The entries start at 1, so 1 gives "BINARY" and 0 has no entry.
-        return v >= 1 && v <= 3 ? e[v - 1] : nullptr;
+        return entryAt(e, v, kOutModeBinary);
     }
     case word::Trigger: {
         constexpr const char* e[] = {"CONT", "SELF", "EXT1", "EXT2", "EXT3", "EXT4"};
-        return v < 6 ? e[v] : nullptr;
+        return entryAt(e, v);
     }
     case word::ExternTeach: {
         constexpr const char* e[] = {"off", "on"};
-        return v < 2 ? e[v] : nullptr;
+        return entryAt(e, v);
     }
     case word::Bias: {
         constexpr const char* e[] = {"OFF", "OCAL", "FCAL"};
-        return v < 3 ? e[v] : nullptr;
+        return entryAt(e, v);
     }
     default:
         return nullptr;
@@ -80,7 +155,7 @@
 QString BaseWordName(int w) {
     if (w < 0 || w >= kBaseWords)
         return {};
-    return QString::fromLatin1(kBaseLabels[static_cast<std::size_t>(w)]);
+    return QString::fromLatin1(kBaseLabels[static_cast<std::size_t>(w)].text);
 }
 
 QString TeachColumnTitle(int column, std::uint16_t evalmode, std::uint16_t trigger) {
@@ -88,6 +163,9 @@
         return {};
     if (evalmode == 0) {
         constexpr const char* titles[kColumns] = {"NORM", "N TOL", "INT", "I TOL"};
+        // Too few titles would leave the last one null and pass for a column without a title.
+        static_assert(titles[kColumns - 1] != nullptr,
+                      "each teach column needs a title in NORM/INT evaluation");
         return QString::fromLatin1(titles[column]);
     }
     if (evalmode == 1) {
